A season such as 2026-01-01..2026-03-31..2026-06-30, or one with 2026/01/01 or 2026-01-31x on a side, is accepted today, and whatever does not belong is silently ignored. Such text should be rejected, so that a mistyped range never yields standings for an unintended period. Correctly written and open-ended seasons must keep working.

ParseSeason splits at the first "..", trims both sides and hands each to QDate::fromString with Qt::ISODate. It then rejects the text only if a non-empty side gives an invalid date. That relies on Qt being strict, and Qt is not: it reads the day from the first ten characters, takes any punctuation as the separator, and lets other text follow as long as the next character is not a digit. The validity check therefore passes for text that is not an ISO day.

With "2026-01-01..2026-03-31..2026-06-30", the second side is "2026-03-31..2026-06-30". Today it reads as 2026-03-31, so the season ends in March and the rest is dropped unnoticed. Under the new lines, 2026-03-31 written back is "2026-03-31", which differs from that side, so the result is std::nullopt. In the same way "2026/01/01.." gives a season starting on 2026-01-01 today and nothing afterwards. "2026-01-01.." still gives that start with an invalid end date, meaning no limit.

I compare the parsed date's own ISO text with the trimmed input, because that covers trailing text and wrong separators in one condition. An invalid date writes itself as an empty string, which never equals a non-empty side, so impossible days are still rejected without a separate isValid call. A regular expression for the shape would also work, but it would repeat the format and still need the date check for days such as 2026-02-30. A length check alone would let the slashes through.

Both sides need the same treatment, so it belongs in one small helper that distinguishes a blank side from a bad one: a blank side yields an invalid QDate, a bad one yields nothing. Spaces around a day stay allowed because the trimming stays. The command line passes its option value to ParseSeason, so it probably already handles an empty result as a bad argument. A test should pin down the doubled range, slashes and a trailing letter on either side, next to full, half-open and space-padded seasons that still parse.

@@ -122,6 +122,18 @@
             QString::number(s.wins),   QString::number(s.bestGame)};
 }
 
+// One side of a season: an invalid date, meaning no limit, when it is blank; nothing when it is
+// written but is not exactly one day as 2026-01-31.
+std::optional<QDate> SeasonDay(const QString& text) {
+    const QString day = text.trimmed();
+    if (day.isEmpty()) {
+        return QDate();
+    }
+    // Qt also takes other separators and text after the day, so the day must write back the same.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.toString(Qt::ISODate) == day ? std::optional<QDate>(date) : std::nullopt;
+}
+
 }  // namespace
 
 QString RoundHeading(const BoardRound& round) {
@@ -139,13 +151,12 @@
     if (dots < 0) {
         return std::nullopt;
     }
-    const QString from = text.left(dots).trimmed();
-    const QString to = text.mid(dots + 2).trimmed();
-    Season season{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)};
-    if ((!from.isEmpty() && !season.from.isValid()) || (!to.isEmpty() && !season.to.isValid())) {
+    const std::optional<QDate> from = SeasonDay(text.left(dots));
+    const std::optional<QDate> to = SeasonDay(text.mid(dots + 2));
+    if (!from || !to) {
         return std::nullopt;
     }
-    return season;
+    return Season{*from, *to};
 }
 
 QString ExportStandings(ResultsStore& store, const Season& season, const QString& file) {
